Matrix4::Inverse decides whether a matrix is singular by comparing the determinant with a fixed limit. A valid transform with a uniform scale of 1e-7 is therefore silently replaced by a default matrix, while a NaN or infinite determinant passes and puts NaN into the result. Small transforms should invert as long as float holds their determinant at full precision, and a non-finite determinant should give the default matrix.

Inverse has one failure path: if std::fabs(det) is below 1e-20f, it returns the default Matrix4, which is the identity. The limit is absolute, and a determinant scales with the product of the column lengths, so the test confuses a small matrix with a singular one. The existing comment even admits that a uniform scale of 1e-7 is refused. The test also fails at the other end, because a comparison with NaN is false and infinity is not below the limit, so both reach the division loop.

The size of a determinant only means something relative to the lengths of its columns, because its absolute value cannot exceed their product. I therefore measure it against that product. Simply lowering 1e-20f would move the cut-off without removing the confusion, and comparing det with zero would accept nearly dependent columns of unit length that are refused today. I cap the product at 1, because without the cap a transform with an enormous translation would be refused although it inverts now. With the cap, no matrix with a normal, finite determinant that inverts today is turned away.

Take a TRS at the origin with no rotation and a uniform scale of 1e-7. Its determinant is about 1e-21, so the present check returns the identity. Under the new check the column product is also about 1e-21, the limit becomes about 1e-41, and the inverse comes out with a scale of about 1e7. With a uniform scale of 1e13 instead, the determinant overflows to infinity. Today the scale entries are divided down to 0 and the last entry becomes infinity over infinity, which is NaN; the new check returns the default matrix.

Float still sets a floor. Below about 1.2e-38 a determinant is subnormal and has lost digits, so dividing by it would give a plausible but wrong inverse. std::isnormal rejects subnormal values together with zero, infinity and NaN, so one test covers them. A uniform scale of 1e-13 therefore still gives the default matrix, as it does now. The column product is computed in double, because the limit of about 1e-41 from the first example would itself be subnormal in float. A zero scale on any axis still gives a determinant of 0 and the default matrix.

The signature and the silent fallback stay, since the camera calls MultiplyPoint on a matrix it names inv, probably the result of this function, and has no failure value to check. The comment about the absolute limit has to change with the code. Tests should pin down that a scale of 1e-7 round-trips a point within a relative tolerance, that a zero scale gives the identity, and that a NaN entry and a scale of 1e13 give the identity too. A matrix of unit-length columns with a determinant of about 1e-21 should also still be refused.

@@ -7,9 +7,35 @@
  */
 #include "platform/core/matrix4.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hm {
+
+namespace {
+
+// The smallest determinant Inverse accepts, as a share of the product of the column lengths.
+constexpr float kSingularLimit = 1e-20f;
+
+// Whether a matrix with these entries and this determinant has no usable inverse.
+bool IsSingular(const std::array<float, 16>& a, float det) {
+    // Rejects zero, NaN and infinity, and also subnormal values, which have lost too many digits
+    // to divide by.
+    if (!std::isnormal(det)) return true;
+    // The determinant is never larger than the product of the column lengths, so measuring it
+    // against that product tells a small matrix from a flattened one. Double keeps the product of
+    // four small lengths from underflowing.
+    double size = 1;
+    for (std::size_t c = 0; c < 4; ++c) {
+        double sq = 0;
+        for (std::size_t row = 0; row < 4; ++row) sq += static_cast<double>(a[c * 4 + row]) * a[c * 4 + row];
+        size *= std::sqrt(sq);
+    }
+    // Capped at 1, so that a long column, such as a far translation, does not raise the limit.
+    return std::fabs(det) < kSingularLimit * std::min(size, 1.0);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 p, Quaternion q, Vector3 s) {
     Matrix4 r;
@@ -116,9 +142,10 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 r;
     // A matrix that cannot be inverted, such as a TRS with a zero scale, returns a default
-    // Matrix4, with no other sign of failure. The limit is absolute: a uniform scale of 1e-7 has
-    // determinant 1e-21 and lands here too.
-    if (std::fabs(det) < 1e-20f) return r;
+    // Matrix4, with no other sign of failure. So does one whose determinant is NaN or overflows.
+    // The limit follows the size of the columns: a uniform scale of 1e-7 has determinant 1e-21
+    // and is still inverted.
+    if (IsSingular(a, det)) return r;
     for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
 }
